Iterate in the master loop is hard to follow. The plan-mode check, the user's approval, the rejection message and the second spend check are nested inside the round. The assignments are tested for emptiness twice, and a separate flag records whether members ran. The code that puts a user message into both the request's messages and the room's history is also written out twice, so one copy could drift from the other. Please simplify this so that a round reads as a short sequence and that pairing exists once. Events, message texts, statuses, their order and Iterate's results must stay the same.

After the strategy has filtered the assignments, Iterate opens a long block that runs only if some are left. The block checks the mode, asks for approval if the room wants it, handles a cancelled or rejected approval, replaces the assignments with the approved set, and checks the spend limit. Only then does a second test for non-empty assignments lead to the members' work. A reader has to pass all of this to learn that a round is essentially a reply, a check, member work and feedback.

Three outcomes are mixed together in that block. Plan mode, a cancelled approval and a reached limit return false, which ends the request. A rejection returns true, because the master has to plan again. Everything else falls through to the second test. These outcomes are clear once found, but they sit at different depths, and the rejection is the deepest of them.

The second problem is a real duplication. A user message meant for the master has to go into `msgs_`, which serves this request, and into the room's history, which serves later ones. The rejection branch does both and explains why. The feedback branch also does both, without the explanation. If someone changes one of them and forgets the other, a later request would start from a history that lacks something the master was told.

I put that pairing into a small function, `tellMaster`, which takes the room, the messages and the text. The comment about the two destinations moves there, since it is now true of each message passed through it. The order is kept: first the request's messages, then the history. In the feedback branch, `updateTasks` still runs after both, so it gets a vector that already contains the feedback.

The checks move into `settleAssignments`. Its result is a `std::optional<bool>`: empty means that the round goes on, and a value is what Iterate returns at once. This fits because Iterate already returns a bool that says whether another round follows, so true for a rejection and false for the other exits keep their present meaning. A three-valued enum would also work, but it would need a switch in Iterate that only translates its values back into the same bool. The comment on the function states the meaning of each result, because an optional bool is easy to misread without one.

Both functions are free functions in the unnamed namespace, not members of `MasterLoop`. As members they would have to be declared in the class, and nothing outside this file needs them. They only call `Room` operations that the loop already uses from outside the class, so no access has to be widened. The one new dependency is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The case that needs the most care is an approval that leaves nothing. Today the approved set can be empty, the limit is still checked afterwards, the second emptiness test skips the members, and `finish` receives `membersRan` as false. In `settleAssignments` the emptiness test stands only at the entry, so a set that becomes empty through approval still reaches the limit check. If the limit is not reached, the result is empty and Iterate continues to `finish`, as before.

The flag can then become a constant. Today `membersRan` starts as false and is set to true at the end of the members' block, and no early return stands in the lines between its last statements and `finish`. The block is entered exactly when assignments remain. So `!assignments.empty()`, evaluated after the checks, gives the same value, and it can serve as the condition of the block too. That leaves one variable with one meaning in place of a mutable flag and a repeated test.

Take a room in build mode with approval switched on, where the user rejects the plan with the comment "先写大纲". Today the message is "用户没有批准这些任务分配，意见如下：\n" followed by that comment, it goes into both lists, the status says that the master is planning again, and Iterate returns true. With the new code, `tellMaster` receives the same text, the status call follows with the same arguments, and `settleAssignments` returns true, which Iterate passes on. With an empty comment, the text is "用户没有批准这些任务分配，请重新规划。" in both versions.

Now take one assignment that survives the filter while the mode is "plan". Today the notice goes out as a message from the master and Iterate returns false without reaching `finish`. The new function emits the same notice and returns false, and Iterate returns that value. If the filter leaves no assignment at all, today's code skips both blocks, so neither the mode nor the limit is looked at here. The early return at the top of `settleAssignments` keeps that, which matters because a plan-mode conversation without assignments must not get the notice.

The comment at the top of the file describes the order of the hooks and says that early exits skip the rest, `finish` included. That stays true, but a reader would now look for those exits in Iterate and find only a call. I therefore add a sentence that names `settleAssignments` and its place after `filterAssignments`. The remarks about reading the mode in each round and about the master's call adding to the spend move along with the checks they explain.

The workflow tests call Iterate directly and look at its result, so they exercise the same entry point without any adjustment. The cases worth pinning down are a rejection with and without a comment, where the text must appear last in the request's messages and in the master history, and an approval of nothing, where no member starts and `finish` still decides the result. A plan-mode round with and without assignments would cover the early return. None of these depends on the new helpers by name, so such tests hold for the present code as well.

@@ -3,9 +3,12 @@
  * Iterate does one round, and its result tells Run whether to start another. The strategy's hooks
  * come in a fixed order: announceIteration, recordReply, filterAssignments, then membersStarting
  * and teamFeedback if members run, and finish last. Early exits skip the remaining hooks, finish
- * included. `msgs_` refers to the caller's vector, which must outlive the loop.
+ * included. Whether assignments may run is settled in settleAssignments, after filterAssignments.
+ * `msgs_` refers to the caller's vector, which must outlive the loop.
  */
 #include "room/master_loop.h"
+
+#include <optional>
 
 #include "base/log.h"
 #include "room/member_runner.h"
@@ -24,6 +27,43 @@
     "当前是 Plan 模式，无法执行任务。请切换到 Build 模式后发送消息开始执行。";
 constexpr std::string_view kRejectedHead = "用户没有批准这些任务分配，意见如下：\n";
 constexpr std::string_view kRejectedWithoutComment = "用户没有批准这些任务分配，请重新规划。";
+
+// Makes `text` the master's next user message. `msgs` serves this request and the room's history
+// serves later ones, so the message has to go into both.
+void tellMaster(Room& room, std::vector<llm::ChatMessage>& msgs, const std::string& text) {
+  msgs.push_back(llm::NewMsg("user", text));
+  room.conversation().appendMasterHistory({llm::NewMsg("user", text)});
+}
+
+// Settles whether the assignments may run: the mode, the user's approval and the token limit.
+// Empty when the round goes on with what is left in `assignments`; otherwise the round ends here
+// and the value is Iterate's result (true: the master plans again, false: the request ends).
+std::optional<bool> settleAssignments(const Context& ctx, Room& room, const std::string& masterName,
+                                      std::vector<llm::ChatMessage>& msgs,
+                                      Assignments& assignments) {
+  if (assignments.empty()) return std::nullopt;
+  // The mode is read anew in each round, so a switch during the request counts from the next
+  // check on.
+  if (room.conversation().mode() != "build") {
+    room.emit(AgentMessage(masterName, "master", std::string(kPlanModeNotice)));
+    return false;
+  }
+  if (room.settings().approveAssignments) {
+    ApprovalDecision d = room.awaitApproval(ctx, assignments);
+    if (d.kind == ApprovalDecision::kCancelled) return false;
+    if (d.kind == ApprovalDecision::kRejected) {
+      tellMaster(room, msgs, d.comment.empty() ? std::string(kRejectedWithoutComment)
+                                               : std::string(kRejectedHead) + d.comment);
+      room.setStatus(kStatusThinking, masterName, "正在根据反馈重新规划...");
+      return true;
+    }
+    // The approved set may be smaller than the proposed one, or empty.
+    assignments = std::move(d.approved);
+  }
+  // Checked again because the master's call has added to the spend since the round began.
+  if (room.stopForLimit()) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,36 +111,11 @@
     if (room_.members().contains(name)) assignments.emplace(name, task);
   strategy_->filterAssignments(msgs_, assignments);
 
-  bool membersRan = false;
-  if (!assignments.empty()) {
-    // The mode is read anew in each round, so a switch during the request counts from the next
-    // check on.
-    if (room_.conversation().mode() != "build") {
-      room_.emit(AgentMessage(masterName, "master", std::string(kPlanModeNotice)));
-      return false;
-    }
-    if (room_.settings().approveAssignments) {
-      ApprovalDecision d = room_.awaitApproval(ctx, assignments);
-      if (d.kind == ApprovalDecision::kCancelled) return false;
-      if (d.kind == ApprovalDecision::kRejected) {
-        // The comment is the master's next user message of this request.
-        std::string next = d.comment.empty() ? std::string(kRejectedWithoutComment)
-                                             : std::string(kRejectedHead) + d.comment;
-        msgs_.push_back(llm::NewMsg("user", next));
-        // `msgs_` serves this request and the room's history serves later ones, so the message has
-        // to go into both.
-        room_.conversation().appendMasterHistory({llm::NewMsg("user", next)});
-        room_.setStatus(kStatusThinking, masterName, "正在根据反馈重新规划...");
-        return true;
-      }
-      // The approved set may be smaller than the proposed one, or empty. That is why emptiness is
-      // tested again below; with nothing left, finish still runs, with `membersRan` false.
-      assignments = std::move(d.approved);
-    }
-    // Checked again because the master's call has added to the spend since the check at the top.
-    if (room_.stopForLimit()) return false;
-  }
-  if (!assignments.empty()) {
+  if (std::optional<bool> next = settleAssignments(ctx, room_, masterName, msgs_, assignments))
+    return *next;
+  // The approval may have left nothing; finish still runs then, with `membersRan` false.
+  const bool membersRan = !assignments.empty();
+  if (membersRan) {
     strategy_->membersStarting(assignments);
     SharedBoard board;
     MemberRunner runner(room_);
@@ -109,10 +124,8 @@
     room_.setStatus(kStatusThinking, masterName, "正在审阅成员结果...");
     // Built after Challenge, so that it can draw on what the challengers put on the board too.
     std::string feedback = strategy_->teamFeedback(results, board);
-    msgs_.push_back(llm::NewMsg("user", feedback));
-    room_.conversation().appendMasterHistory({llm::NewMsg("user", feedback)});
+    tellMaster(room_, msgs_, feedback);
     room_.updateTasks(msgs_);
-    membersRan = true;
   }
   return strategy_->finish(ctx, msgs_, reply, membersRan);
 }
